When the path to be replaced is a symbolic link to an existing regular file, replacing it puts a plain file where the link was and leaves the linked file stale. Keep the link and replace the file behind it, with failure messages naming that file.

Both WriteFileAtomically and ReplaceFileByWriting build the temporary name from FolderOf(path), and by the header's contract that file is then renamed over the target. A rename acts on the directory entry itself, so if path is a symbolic link, the link is what gets replaced. A user who keeps a settings file in another folder and links to it loses the link on the first save, and the real file silently stops receiving changes. The settings classes save through WriteFileAtomically, and document conversion goes through ReplaceFileByWriting, so both need the same treatment.

Resolving the path only for the rename is not enough. The temporary file has to be in the folder of the real file, because that folder may be on another file system, where a rename from the link's folder fails. I therefore settle the path before anything is created: a helper, LinkedFile, gives the resolved path, and each function calls itself with it. The result of realpath is not itself a link, so this normally goes one level deep. Failure messages are built from path, so they then name the real file, which is also where the problem lies.

Take /cfg/app.ini linked to /data/app.ini. Today FolderOf gives /cfg, and the link becomes a plain file there. With the change the inner call receives /data/app.ini, FolderOf gives /data, and the link stays. For a plain /cfg/app.ini, LinkedFile returns an empty string and the function proceeds as it does now.

A dangling link, or a link to a directory or device, also gives an empty string and keeps today's behaviour. One consequence is deliberate: if /data is not writable, the save now fails instead of replacing the link. A test should call both functions on a link, then check that it is still a link and that the real file holds the new bytes. A relative link and a chain of two links are worth covering too.

@@ -11,11 +11,25 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 
 namespace {
+// The file behind a symbolic link, or "" when the path is not a link to an existing regular file.
+// A rename onto the link would replace the link itself, so the callers replace this file instead.
+std::string LinkedFile(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved) return {};
+    std::string file(resolved);
+    std::free(resolved);
+    return file;
+}
+
 // Gives "." for "a.txt", "/" for "/a" and "/x" for "/x/a".
 std::string FolderOf(const std::string& path) {
     std::size_t slash = path.rfind('/');
@@ -53,6 +67,8 @@
 }  // namespace
 
 TAtomicWriteResult WriteFileAtomically(const std::string& path, std::string_view bytes) {
+    const std::string linked = LinkedFile(path);
+    if (!linked.empty()) return WriteFileAtomically(linked, bytes);
     std::string tmpl = FolderOf(path) + "/.solvanta-XXXXXX";
     int fd = ::mkstemp(tmpl.data());
     if (fd < 0) return {false, SystemError("cannot create a file beside " + path)};
@@ -71,6 +87,8 @@
 }
 
 TAtomicWriteResult ReplaceFileByWriting(const std::string& path, const std::function<void(const std::string&)>& write) {
+    const std::string linked = LinkedFile(path);
+    if (!linked.empty()) return ReplaceFileByWriting(linked, write);
     std::string tmpl = FolderOf(path) + "/.solvanta-XXXXXX";
     int fd = ::mkstemp(tmpl.data());
     if (fd < 0) return {false, SystemError("cannot create a file beside " + path)};
